The text path tests compare each vector path only with the unit-by-unit path, so if all of them turned ill-formed text into the same wrong result, the tests would still pass. convert_into is not compared at all. Where a broken ASCII run is tested, please also check the result against what text.hpp promises, namely U+FFFD for each unpaired surrogate and each maximal ill-formed subpart. Include misordered surrogates, more overlong forms and sequences cut short after any of their bytes. Cover convert_into in both directions, including that it writes nothing just past the measured length. Keep the existing checks.

The broken-run test inserts a breaker into a run of the letter a and asks whether the SSE2 and AVX2 paths agree with the unit-by-unit path. That is a good check of the vector code, but it is a purely relative one. The reference is whatever the unit-by-unit path happens to give, and nothing in these lines says what that should be.

This matters most for ill-formed input. The vector paths exist to run ASCII quickly, so the handling of a stray byte or a lone surrogate is probably shared code that all paths reach. A mistake there would change every result in the same way, and the comparison would still hold. The header makes a definite promise: an unpaired surrogate, or each maximal ill-formed subpart of UTF-8, becomes U+FFFD. The test should hold the conversions to that.

There is a second gap in the result structs. The comment in Utf16Results says that every entry point is compared across paths, yet the fields are converted, bounded, once and measured. None of them comes from convert_into, which the header declares for both directions. Ill-formed text is where convert_into deserves attention, because it writes exactly the length that measure reports, and the two have to count replacements alike.

The breaker tables also have holes. The surrogate cases are one lone high and one lone low, so a low followed by a high never occurs in this test, nor does a high followed by a valid pair. Among the bytes, the only sequence cut short is "\xE2\x82". A two-byte lead alone, and a four-byte sequence stopped after two or three bytes, are absent, and the only overlong form is "\xC0\xAF".

I want each breaker to stand beside what it becomes. The two plain string arrays become arrays of small local structs that hold the breaker and its conversion. Parallel arrays of expected values would be shorter to introduce, but they drift apart when someone adds a case to one and forgets the other. Computing the expected text with a little converter inside the test would only move the question, since that converter could share the same misunderstanding.

Because every breaker sits between letters a, or at either end of the run, the expected text is easy to build. It is the same run of a in the output encoding, with the breaker's conversion inserted at the same offset. An ASCII letter can neither complete a UTF-8 sequence nor pair with a surrogate, so the conversion of a breaker does not depend on where it is placed.

To use that expectation without running the conversions again, I let expect_same_on_every_path return the unit-by-unit result it already holds. The vector paths are compared with that result, and the caller then compares it with the expected one, so together the two checks tie every path to the promised text. Callers that only want the comparison between paths can ignore the return value. The path that was active before is still restored before the function returns.

The expected result has to be a whole Utf16Results or Utf8Results, since the structs are compared through their defaulted equality. An overloaded helper, all_give, fills each field from one text and sets measured to its size. This also checks something that the path comparison cannot, namely that the entry points agree with one another and not just with themselves on another path.

For convert_into I allocate the measured length plus kGuard characters, all filled with '#', and keep the whole buffer in the new into field. If the conversion writes into the guard, the field differs from the expected one. If measure counts too many, fill characters remain where text should be. Keeping the guard in the field, instead of asserting on it inside from_utf16 and from_utf8, means that a failure is reported with the name of the input. The same field also enters any comparison between paths that uses these two functions.

Take a run of two letters broken at offset 1 by "\xE2\x82", so the input is an a, the two bytes and another a. Those bytes are one maximal subpart, the beginning of a three-byte sequence, so the result should be a, U+FFFD, a: three units. Under the present lines, if every path gave two replacements and therefore four units, the results would still be equal and the test would pass. Under the new lines, converted and bounded must each be those three units, measured must be 3, and into must hold 35 units, the last 32 of them '#'.

For UTF-16, take an empty run broken by 0xD800, 0xD800, 0xDC00. The first unit is unpaired, and the other two form U+10000. The expected bytes are "\xEF\xBF\xBD" followed by "\xF0\x90\x80\x80", seven in all. A converter that gave up on the second high surrogate after rejecting the first would produce something else. The present table never presents this input, while the new one places it at every offset of every run up to 100 letters. The reversed pair, low then high, must give two replacements, which is six bytes.

The replacement counts in the byte table need care, because they depend on the maximal subpart rule and not on the number of bytes. In "\xED\xA0\x80", 0xA0 cannot follow 0xED, so the lead stands alone and each of the three bytes is replaced. The same reasoning gives three for "\xE0\x80\x80" and four for both "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80". By contrast, "\xF0\x9F\x98" is a valid beginning, so its three bytes together give one replacement. I group the table by these two behaviours so that the counts can be read at a glance. One further case puts a cut-short sequence directly before a whole euro sign, which must survive intact.

All the old breakers stay, now with their conversions, so nothing that is checked today is lost. The well-formed ones gain an expected value as well, which costs nothing and keeps the tables uniform. The loops over length and offset remain as they are, so the added work is a few more breakers, one more conversion per path and one more struct comparison for each input. I use only what text.hpp declares, and the expected values rest on its documented contract, so the conversions themselves need no change.

@@ -17,15 +17,26 @@
 struct Utf16Results {
   // Each field comes from a different entry point of the UTF-16 to UTF-8 converter, so every entry
   // point is compared across paths and not only the call operator.
-  std::string converted, bounded, once;
+  std::string converted, bounded, once, into;
   std::size_t measured = 0;
   bool operator==(const Utf16Results&) const = default;
 };
 struct Utf8Results {
-  std::u16string converted, bounded;
+  std::u16string converted, bounded, into;
   std::size_t measured = 0;
   bool operator==(const Utf8Results&) const = default;
 };
+
+// The room convert_into gets past the measured length; it must keep its '#' fill.
+constexpr std::size_t kGuard = 32;
+
+// What the entry points give when the conversion is text.
+Utf16Results all_give(const std::string& text) {
+  return {text, text, text, text + std::string(kGuard, '#'), text.size()};
+}
+Utf8Results all_give(const std::u16string& text) {
+  return {text, text, text + std::u16string(kGuard, u'#'), text.size()};
+}
 
 Utf16Results from_utf16(const std::u16string& units) {
   const fl::i18n::codecvt_ustring_to_string to8("UTF-8");
@@ -41,6 +52,10 @@
   const auto once = to8.convert_once(units.data(), units.size(), size);
   r.once.assign(once.get(), size);
   r.measured = to8.measure(units.data(), units.size());
+  // The guard stays in the field, so a write past the measured bytes fails the comparison, as does
+  // fill left over where measure counted too many.
+  r.into.assign(r.measured + kGuard, '#');
+  to8.convert_into(units.data(), units.size(), r.into.data());
   return r;
 }
 
@@ -53,13 +68,17 @@
   r.bounded.assign(bytes.size(), u'\0');
   r.bounded.resize(to16.convert_bounded(bytes.data(), bytes.size(), r.bounded.data()));
   r.measured = to16.measure(bytes.data(), bytes.size());
+  // Guarded as in from_utf16.
+  r.into.assign(r.measured + kGuard, u'#');
+  to16.convert_into(bytes.data(), bytes.size(), r.into.data());
   return r;
 }
 
 // Runs f on every path the machine has and checks each against the
-// unit-by-unit path; the path in use is restored afterwards.
+// unit-by-unit path; the path in use is restored afterwards. Returns what
+// the unit-by-unit path gives, for checks against a known result.
 template <class F>
-void expect_same_on_every_path(F f, const std::string& name) {
+auto expect_same_on_every_path(F f, const std::string& name) {
   // The previous path returned here is kept so the later tests run on whatever path was active
   // before.
   const vector_path before = fl::i18n::use_vector_path(vector_path::none);
@@ -74,31 +93,60 @@
     EXPECT_TRUE(f() == reference) << name << " on path " << int(p);
   }
   fl::i18n::use_vector_path(before);
+  return reference;
 }
 
 TEST(TextPaths, AsciiRunsBrokenAtEveryOffset) {
-  // The breakers cover each UTF-8 length class, a pair, lone high and low surrogates, and 0x7F at
-  // the ASCII edge.
-  const std::u16string units_breakers[] = {u"\u0080", u"\u07FF", u"\u0800", u"\uFFFF", u"\U0001F600",
-                                           std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-                                           u"\u007F"};
-  const std::string byte_breakers[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",         "\xC0\xAF",
-                                       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF", "\x7F"};
+  // Each breaker stands with what it becomes. ASCII around it neither completes a sequence nor
+  // pairs with a surrogate, so that holds at every offset.
+  struct UnitsBreaker {
+    std::u16string units;
+    std::string becomes;
+  };
+  struct BytesBreaker {
+    std::string bytes;
+    std::u16string becomes;
+  };
+  const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+  const std::string replaced = "\xEF\xBF\xBD";
+  const UnitsBreaker units_breakers[] = {
+      // Each UTF-8 length class, a pair, and 0x7F at the ASCII edge.
+      {u"\u0080", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}, {u"\u007F", "\x7F"},
+      // Lone surrogates, a pair the wrong way round, and a lone high before a whole pair.
+      {high, replaced}, {low, replaced}, {low + high, replaced + replaced},
+      {high + high + low, replaced + "\xF0\x90\x80\x80"},
+  };
+  const auto fffd = [](std::size_t n) { return std::u16string(n, u'\uFFFD'); };
+  const BytesBreaker byte_breakers[] = {
+      {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\x7F", u"\u007F"},
+      // Stray bytes, overlong forms, a surrogate, past U+10FFFF: one U+FFFD for each byte.
+      {"\x80", fffd(1)}, {"\xFF", fffd(1)}, {"\xC0\xAF", fffd(2)}, {"\xE0\x80\x80", fffd(3)},
+      {"\xED\xA0\x80", fffd(3)}, {"\xF0\x80\x80\x80", fffd(4)}, {"\xF4\x90\x80\x80", fffd(4)},
+      // Sequences cut short: one U+FFFD for all the bytes present, also right before a whole one.
+      {"\xC3", fffd(1)}, {"\xE2", fffd(1)}, {"\xE2\x82", fffd(1)}, {"\xF0", fffd(1)},
+      {"\xF0\x9F", fffd(1)}, {"\xF0\x9F\x98", fffd(1)}, {"\xE2\x82\xE2\x82\xAC", fffd(1) + u"\u20AC"},
+  };
   // Lengths up to 100 and every insertion point, including the end, place the break at each offset
   // inside and past the vector blocks.
   for (std::size_t length = 0; length <= 100; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      for (const auto& breaker : units_breakers) {
+      const std::string where = std::to_string(length) + " broken at " + std::to_string(at);
+      for (const auto& [breaker, becomes] : units_breakers) {
         std::u16string units(length, u'a');
         units.insert(at, breaker);
-        expect_same_on_every_path([&] { return from_utf16(units); },
-                                  "UTF-16 of " + std::to_string(length) + " broken at " + std::to_string(at));
+        std::string expected(length, 'a');
+        expected.insert(at, becomes);
+        const auto given = expect_same_on_every_path([&] { return from_utf16(units); }, "UTF-16 of " + where);
+        EXPECT_TRUE(given == all_give(expected)) << "UTF-16 of " << where << " against the expected bytes";
       }
-      for (const auto& breaker : byte_breakers) {
+      for (const auto& [breaker, becomes] : byte_breakers) {
         std::string bytes(length, 'a');
         bytes.insert(at, breaker);
-        expect_same_on_every_path([&] { return from_utf8(bytes); },
-                                  "UTF-8 of " + std::to_string(length) + " broken at " + std::to_string(at));
+        std::u16string expected(length, u'a');
+        expected.insert(at, becomes);
+        const auto given = expect_same_on_every_path([&] { return from_utf8(bytes); }, "UTF-8 of " + where);
+        EXPECT_TRUE(given == all_give(expected)) << "UTF-8 of " << where << " against the expected units";
       }
     }
   }
